The JPEG loading benchmark times whole files and files refused before decoding, but has no case for a file cut short. Such a file can cost most of a decode before it is refused, or loads with its missing rows filled when damaged photos are allowed. We want both results timed against the plain file, for a photo cut to half and for one missing only its end. The run should fail if a cut file is refused for another reason than damage, or if a loaded photo lacks its full size. Refused files should also show their reason in the output.

The benchmark exists to say what a JPEG costs to load relative to a plain one. Its cases cover two extremes: files that decode completely, and files that are refused before decoding starts. A file cut short falls between them. Its header is sound and its first rows decode, so the loader can only learn that something is missing after doing real work. That work has no figure today.

The loader documents two results for such a file. By default a photo that decodes only in part fails as `PhotoFailure::Damaged`, with a text naming the missing rows. With `PhotoLoadLimits::allowDamaged` set, it loads with those rows filled. These are different paths, and both matter to someone opening a broken photo, so I want each of them timed on the same input.

`LoadJpeg` cannot express this at present. It takes a `bool loads` and calls `LoadPhoto` with only the path and the target, so the limits are always the defaults and the error is dropped. The check compares the return value with 1 or 0 and nothing else. The default case could be squeezed in as another refused file, but the damaged load could not be requested at all.

A second bool for `allowDamaged` would be the smallest extension, but it would allow a meaningless combination, and a call ending in `true, false` says little to a reader. I prefer one `Outcome` with four values: `Loads`, `LoadsDamaged`, `Refused` and `RefusedDamaged`. The limits follow from it, because `allowDamaged` is set exactly for `LoadsDamaged`, and the expected result follows from it too. The existing cases map directly: `true` becomes `Loads` and `false` becomes `Refused`.

The inputs come from the plain file that has already been written, so no new tool is needed. I read its bytes once and write two shortened copies. One keeps the first half, and the other drops the last sixteenth. If `plain.jpg` were 8,000,000 bytes long, the copies would hold 4,000,000 and 7,500,000 bytes. The half shows whether cost follows the amount that decodes, and the nearly complete copy shows the bad case, where almost the whole photo is decoded before the gap is found. Both writes join the `made` condition, so a failed write still ends in the existing message that the inputs could not be made.

I leave out a progressive file cut short. Its early scans cover the whole picture at low precision, so a cut in a later scan may leave every row with something in it. Whether the loader counts that as missing rows would have to be checked first, and a benchmark should not rest on a guess. For the plain file, whose rows are stored from top to bottom, a cut clearly removes the lower rows.

The reason for a refusal matters for the cut files. Suppose the loader refused `cut-half.jpg` as `NotAPhoto` from its first bytes. `LoadPhoto` would return 0, the present check with `loads` false would compare 0 with 0 and accept it, and the figure would describe a quick rejection instead of a partial decode. With `RefusedDamaged`, the same result gives the error "not refused as damaged". When the failure is `Damaged`, `Mismatch` returns null and the run continues.

For the two older refused files I do not demand a particular failure, because nothing here states which one they should give. 225 megapixels is below the default limit of 250 million pixels, for example, so `TooManyPixels` is not an obvious answer for the small file with the false claim. Instead the text of the error becomes the label of the benchmark, so the reason appears beside the time. That is useful for the cut files as well, since their text names the missing rows.

For files that load, a return value of 1 is thin evidence once damaged photos are allowed. A loader that returned just the decoded upper part would also pass and would look faster than it should. So `Mismatch` asks the target for its size through `GetData` and requires `kSide` by `kSide`. The plain, progressive and 32-scan files hold the same square picture, so the check suits them too. If half of a 4000 x 4000 photo came back as 4000 x 2000, the present comparison would accept it, while the new one reports "not loaded in full size".

The size check does not prove that rows were really missing. The number of damaged rows is kept in `PhotoOrigin`, which the loader's header only declares, and I do not want to pull in its definition for one counter. The paired cases cover this well enough: the file that must load with `allowDamaged` is the same file that must be refused as damaged without it. If it were secretly complete, the refused case would fail with "not refused".

The measured interval should stay what it is now, which is one load. The result check therefore moves after the line that adds to `seconds`, and the `PhotoError` is reset before the clock starts, so a reason from an earlier iteration cannot satisfy a later check. Passing an error pointer adds at most the cost of producing a short text, which is negligible beside a decode, though for files refused from their header it is not strictly zero. The library's own wall time still spans the whole loop body, as it already does.

The `plain` case has to stay registered first, because `x_plain` divides by its time, so the four new cases go at the end. The existing case names stay the same, which keeps any filter on them working. The comment at the top has to mention the cut files and the labels. The cases act as their own test: a wrong outcome goes through `SkipWithError`, so what they pin down is the damaged refusal, the full-size load and the unchanged results of the five older files.

@@ -1,8 +1,10 @@
 // What a JPEG's scans cost when loaded: a 16-megapixel photo stored plain, progressive as libjpeg
 // makes it, and in the most scans per colour component that is still decoded, beside files
 // refused before decoding: the photo in 2000 scans, and a small file claiming 15000 x 15000
-// pixels. Each reports its time as a multiple of the plain file's (x_plain), timed first in the
-// same run. The inputs are made on first use, the scans with jpegtran.
+// pixels. The plain file cut short, to its half and by its last sixteenth, is timed both refused
+// as damaged and loaded with its missing rows filled. Each reports its time as a multiple of the
+// plain file's (x_plain), timed first in the same run, and a refused file's label says why it was
+// refused. The inputs are made on first use, the scans with jpegtran.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include "bench/BenchPhotos.h"
 #include "image/ImgBuff.h"
+#include "imageio/PhotoFile.h"
 #include "imageio/PhotoLoader.h"
 
 namespace {
@@ -79,7 +82,11 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "jpeg").write(picture.copy(0, 0, 64, 64));
         small.replace(small.indexOf("\xFF\xC0") + 5, 4, QByteArray("\x3A\x98\x3A\x98", 4));
-        made = Write("2000-scans.jpg", bomb + "\xFF\xD9") && Write("claim.jpg", small);
+        // The plain file cut short: its rows are stored from the top, so the lower ones are lost.
+        const QByteArray plain = Read("plain.jpg");
+        made = Write("2000-scans.jpg", bomb + "\xFF\xD9") && Write("claim.jpg", small) &&
+               Write("cut-half.jpg", plain.left(plain.size() / 2)) &&
+               Write("cut-end.jpg", plain.left(plain.size() - plain.size() / 16));
     }
 };
 
@@ -90,33 +97,74 @@
 
 double plainSeconds = 0;
 
-// Loads the file, which must load (or be refused), and reports the time of one load against the
-// plain file's.
-void LoadJpeg(benchmark::State& state, const char* name, bool loads) {
+// What loading a file must come to.
+enum class Outcome {
+    Loads,
+    LoadsDamaged,  // with damaged photos allowed, its missing rows filled
+    Refused,
+    RefusedDamaged,  // because rows are missing
+};
+
+// What is wrong with the result of a load that must come to outcome, or null when nothing is.
+const char* Mismatch(Outcome outcome, int loaded, const PhotoError& error,
+                     const CImgBuff& target) {
+    if (outcome == Outcome::Refused || outcome == Outcome::RefusedDamaged) {
+        if (loaded != 0) return "not refused";
+        const bool damaged = error.failure == PhotoFailure::Damaged;
+        return outcome == Outcome::RefusedDamaged && !damaged ? "not refused as damaged" : nullptr;
+    }
+    if (loaded != 1) return "not loaded";
+    int32_t width = 0;
+    int32_t height = 0;
+    PixelType type = PT_NONE;
+    target.GetData(&width, &height, &type);
+    return width == kSide && height == kSide ? nullptr : "not loaded in full size";
+}
+
+// Loads the file, which must come to the given outcome, and reports the time of one load against
+// the plain file's.
+void LoadJpeg(benchmark::State& state, const char* name, Outcome outcome) {
     HoldPool();
     if (!GetFiles().made) {
         state.SkipWithError("the inputs could not be made");
         return;
     }
     const std::string path = GetFiles().Path(name);
+    PhotoLoadLimits limits;
+    limits.allowDamaged = outcome == Outcome::LoadsDamaged;
     CImgBuff target;
+    PhotoError error;
     double seconds = 0;
     for (auto _ : state) {
+        error = PhotoError();
         const auto start = std::chrono::steady_clock::now();
-        if (LoadPhoto(path.c_str(), &target) != (loads ? 1 : 0))
-            state.SkipWithError(loads ? "not loaded" : "not refused");
+        const int loaded = LoadPhoto(path.c_str(), &target, &error, limits);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const char* mismatch = Mismatch(outcome, loaded, error, target);
+        if (mismatch != nullptr) state.SkipWithError(mismatch);
     }
     const double each = seconds / static_cast<double>(state.iterations());
     // The last run of the plain file's is the one reported.
     if (std::string(name) == "plain.jpg") plainSeconds = each;
     state.counters["x_plain"] = each / plainSeconds;
+    // Why a refused file was refused.
+    if (!error.text.empty()) state.SetLabel(error.text);
 }
 
-BENCHMARK_CAPTURE(LoadJpeg, plain, "plain.jpg", true)->Apply(FileTiming);
-BENCHMARK_CAPTURE(LoadJpeg, progressive, "progressive.jpg", true)->Apply(FileTiming);
-BENCHMARK_CAPTURE(LoadJpeg, most_scans_decoded, "32-scans.jpg", true)->Apply(FileTiming);
-BENCHMARK_CAPTURE(LoadJpeg, refused_2000_scans, "2000-scans.jpg", false)->Apply(FileTiming);
-BENCHMARK_CAPTURE(LoadJpeg, refused_small_claiming_225mp, "claim.jpg", false)->Apply(FileTiming);
+BENCHMARK_CAPTURE(LoadJpeg, plain, "plain.jpg", Outcome::Loads)->Apply(FileTiming);
+BENCHMARK_CAPTURE(LoadJpeg, progressive, "progressive.jpg", Outcome::Loads)->Apply(FileTiming);
+BENCHMARK_CAPTURE(LoadJpeg, most_scans_decoded, "32-scans.jpg", Outcome::Loads)->Apply(FileTiming);
+BENCHMARK_CAPTURE(LoadJpeg, refused_2000_scans, "2000-scans.jpg", Outcome::Refused)
+    ->Apply(FileTiming);
+BENCHMARK_CAPTURE(LoadJpeg, refused_small_claiming_225mp, "claim.jpg", Outcome::Refused)
+    ->Apply(FileTiming);
+BENCHMARK_CAPTURE(LoadJpeg, refused_cut_to_half, "cut-half.jpg", Outcome::RefusedDamaged)
+    ->Apply(FileTiming);
+BENCHMARK_CAPTURE(LoadJpeg, refused_cut_near_end, "cut-end.jpg", Outcome::RefusedDamaged)
+    ->Apply(FileTiming);
+BENCHMARK_CAPTURE(LoadJpeg, damaged_cut_to_half, "cut-half.jpg", Outcome::LoadsDamaged)
+    ->Apply(FileTiming);
+BENCHMARK_CAPTURE(LoadJpeg, damaged_cut_near_end, "cut-end.jpg", Outcome::LoadsDamaged)
+    ->Apply(FileTiming);
 
 }  // namespace
